A plug-in that asks the host for its directory through audioMasterGetDirectory always gets an empty string, so one that keeps presets, samples or skins beside its library cannot find them that way. A plug-in opened through OpenPlugin should be told the folder part of the path it was opened from, both while its entry point runs and afterwards until it is released. Plug-ins from different folders must each hear their own. A path without a slash, or a record that OpenPlugin did not open, should still get the empty string.

The audioMasterGetDirectory case writes a zero into directoryBuffer and returns its address. The comment above that buffer says as much: it is shared by every plug-in that asks and only ever holds the empty string. The plug-in therefore gets a valid pointer with no information behind it. OpenPlugin has the path in hand when it calls the entry point, so the answer is known; it is simply never kept for the callback.

HostContext looks like the natural place for the directory, since the callback already finds one through the record's user field. But it would need a new virtual function, and every class that implements it would have to follow. It would also leave out plug-ins opened with a null owner, which the benchmark does. The folder belongs to the library rather than to its owner, so I keep it in the loader, in a map from the effect record to its directory text.

Filling the shared directoryBuffer at load time would be shorter, but wrong once two plug-ins are open. If one comes from /opt/a and the next from /opt/b, the first would hear /opt/b when it asks again, and the text behind the pointer it already holds would change too. Each distinct folder therefore gets its own string in a std::set, whose elements do not move when others are inserted. I never erase those strings, because a plug-in may keep the pointer even past its release. The cost is one short string per distinct folder, not one per load.

The entry point needs separate handling, because a plug-in can ask before OpenPlugin has seen its record, either with a null effect or with a record the map does not hold yet. For that time I keep the directory in a thread_local pointer, set just before the entry call and cleared after it. A global like beingLoaded would also reach an unrelated callback on another thread during the load. With thread_local, a plug-in already running elsewhere still gets its own folder from the map. The price is that a helper thread started by the entry point hears the empty string until the load is finished, which is what it hears today.

Locking needs care. OpenPlugin holds loaderMutex for the whole entry call, so a callback that took the same mutex from inside the entry point would deadlock. The containers get their own mutex, held only for a lookup, an insert or an erase and never while plug-in code runs. The other opcodes do not touch it.

Take /usr/lib/vst/Echo.so as an example. Today the plug-in reads "" both inside its entry point and later; with the change it reads "/usr/lib/vst" both times, without a trailing slash. For /Echo.so the last slash is at index 0, and cutting there would give an empty text, so I keep that one character and answer "/". A bare Echo.so names no folder, so no directory is recorded and the empty string still comes back. A relative path such as plugins/Echo.so gives "plugins", just as the caller wrote it.

ReleasePlugin has to drop the map entry, otherwise a later record allocated at the same address could inherit a stale folder. Erasing by a null effect does nothing, because the map never holds a null key, so releasing an empty PluginLibrary stays harmless. A failed load records nothing in the map, since the entry is written only when the magic matches. The comment on directoryBuffer also changes, because the buffer now serves only the unknown case.

A test should open a small library that asks for the directory inside its entry point and again afterwards, and expect the same folder both times. Two copies in different folders, open together, should each report their own. The existing style of calling HostCallback on a hand-made record should keep giving an empty string, and so should a call with a null effect outside a load. After ReleasePlugin, asking with the old record's address should give the empty string again.

@@ -3,7 +3,8 @@
  * library, finds its entry point and calls it under a process-wide lock while beingLoaded names
  * the owner. That lets HostCallback find a HostContext even before the plug-in's record carries
  * one. After the call the owner moves into the record's user field and beingLoaded is cleared.
- * HostCallback answers from that context, or from fixed defaults when none is known, and AskString
+ * HostCallback answers from that context, or from fixed defaults when none is known; the directory
+ * it gives is the folder of the path OpenPlugin was given, or empty when that is unknown. AskString
  * with CutUtf8 turns a string opcode's buffer into text cut on a character boundary.
  */
 #include "vsthost/PluginLoader.h"
@@ -12,7 +13,9 @@
 
 #include <atomic>
 #include <cstring>
+#include <map>
 #include <mutex>
+#include <set>
 
 namespace plugwell {
 namespace {
@@ -22,8 +25,34 @@
 std::mutex loaderMutex;
 // The object whose plug-in's entry point is running; null outside a load.
 std::atomic<HostContext*> beingLoaded{nullptr};
-// Shared by every plug-in that asks for the directory; it only ever holds the empty string.
+// The answer when a plug-in's directory is not known; it only ever holds the empty string.
 char directoryBuffer[260] = {};
+// Guards the two containers below. loaderMutex cannot do it: a plug-in may ask for its directory
+// from inside the entry point, while that one is held.
+std::mutex directoryMutex;
+// Never erased from, because a plug-in may keep the pointer it was given even past its release.
+std::set<std::string> directoryTexts;
+// The directory of each open plug-in, by its record.
+std::map<const vst::AEffect*, const char*> directories;
+// The directory of the plug-in whose entry point this thread is running; null otherwise.
+thread_local const char* loadingDirectory = nullptr;
+
+// The folder part of the path, without a trailing slash except for the root itself; null when the
+// path has no slash and so names no folder.
+const char* DirectoryOf(const std::string& path) {
+    std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return nullptr;
+    std::lock_guard lock(directoryMutex);
+    return directoryTexts.insert(path.substr(0, slash == 0 ? 1 : slash)).first->c_str();
+}
+
+// Null when neither a load on this thread nor an open plug-in's record supplies a directory.
+const char* KnownDirectory(const vst::AEffect* effect) {
+    if (loadingDirectory) return loadingDirectory;
+    std::lock_guard lock(directoryMutex);
+    auto found = directories.find(effect);
+    return found == directories.end() ? nullptr : found->second;
+}
 
 // Answers yes only to these three texts; a null text or any other text is a no.
 bool CanDo(const char* text) {
@@ -80,6 +109,7 @@
     case vst::audioMasterCanDo:
         return CanDo(static_cast<const char*>(ptr)) ? 1 : 0;
     case vst::audioMasterGetDirectory:
+        if (const char* directory = KnownDirectory(effect)) return reinterpret_cast<intptr_t>(directory);
         directoryBuffer[0] = 0;
         return reinterpret_cast<intptr_t>(directoryBuffer);
     default:
@@ -106,7 +136,9 @@
     bool threw = false;
     {
         std::lock_guard lock(loaderMutex);
+        const char* directory = DirectoryOf(path);
         beingLoaded.store(owner);
+        loadingDirectory = directory;
         try {
             effect = entry(&HostCallback);
         } catch (...) {
@@ -117,6 +149,11 @@
         // reaches whichever object loads next.
         if (effect && effect->magic == vst::kEffectMagic) effect->user = owner;
         beingLoaded.store(nullptr);
+        loadingDirectory = nullptr;
+        if (directory && effect && effect->magic == vst::kEffectMagic) {
+            std::lock_guard directoryLock(directoryMutex);
+            directories.insert_or_assign(effect, directory);
+        }
     }
     if (threw || !effect || effect->magic != vst::kEffectMagic) {
         dlclose(handle);
@@ -129,6 +166,11 @@
 
 // Leaves the struct empty afterwards, so a second call closes nothing.
 void ReleasePlugin(PluginLibrary* library) {
+    {
+        // A later record at the same address must not inherit this directory.
+        std::lock_guard lock(directoryMutex);
+        directories.erase(library->effect);
+    }
     if (library->handle) dlclose(library->handle);
     *library = PluginLibrary{};
 }
